PropsImport creates the PropsContext before it has looked at the chunk's header, then adds props, keys and overrides while it is still checking the bytes. A chunk that turns out to be bad near its end, for example one without its end sub-chunk, is therefore almost fully built and then destroyed again. We want a malformed Bloated chunk refused before any context exists. The accepted chunks, the contexts they give and the logged messages should stay as they are. The prop and vertex stores should also be sized once for a good chunk, instead of growing prop by prop.

PropsImport calls PropsCreate right after its ASSERT, before ReadHeader has run. From there each step mixes checking with building: ImportProps reads a record, calls PropsAddProp, and only then asks whether that prop's vertices fit in the sub-chunk. ImportKeys sizes context->keys before it has compared a single prop index with the number of props. When a later step fails, the `!ok` branch passes everything built so far to PropsDestroy and returns null.

The result is correct, because the caller gets a whole context or null, but the order of the work is poor. Take a chunk with three valid props, valid arrays and keys, and no end sub-chunk. Today it creates a context, adds three props, fills the key entries, logs "no end sub-chunk" and tears it all down. PropsAddProp probably also places each prop in the context's partition and sets up a model record, so the discarded work is more than three small structures. What I want is for that chunk to be refused while there is still no context.

The cause is that the checks and the construction share one pass. Moving PropsCreate below the header check would only help chunks with a wrong header. The checks that depend on the content, such as the name index, the scale, the key's prop index and the end tag, are spread over the whole chunk, so the whole chunk has to be read before I can know that it is good.

One way is to write separate checking functions and leave the existing ones to build without checks. I don't like that here, because the Bloated prop record is read field by field, and the two sets of functions would each need the same field order or a new record type between them. Any later change to the layout would have to be made in both.

ImportArray already suggests something smaller. With `keep` equal to 0 it checks its payload and stores nothing. I can give the other steps the same ability: each one takes a context that may be null, makes its checks either way, and touches the context only when there is one. A new function, ImportChunk, walks from header to end, and PropsImport calls it twice over the same bytes, first with null and then with the new context. The layout is still described in one place.

ImportArray needs a small change for this. Its destination is a member of the context, and forming `&context->outline` from a null context is not valid. I therefore replace the `keep` flag with the destination pointer itself, where null means check and skip. ImportChunk computes `keep` as `context && keepPathing` and passes either the member's address or null. An import with keepPathing 0 then gets the null destination in both walks, so the three arrays are checked and left alone as they are now.

ImportKeys and ImportOverrides compare prop indices with `context->props.Count()`, which does not exist in the first walk. ImportProps has to report how many props the sub-chunk holds, and the two later steps use that number for the comparison and for the message. PropsAddProp appends one prop per record, so the reported count equals what `context->props.Count()` gives at that point today. A chunk with one prop whose key 5 names prop 1 still logs "PropsImport(): key 5 names prop 1 of 1"; the difference is that no prop has been added when it does.

Since the first walk visits each record anyway, it can also add up the vertices. Today `context->vertices` grows by `n` for each prop that has vertices, and its storage may move several times on a large map. With both totals in an ImportCounts, PropsImport can call SetCapacity on `props` and `vertices` before the second walk. Grow then finds the room already there and only raises the count. For two props with 4 and 6 vertices the counts are 2 and 10, and the props still get firstVertex 0 and 4, because each run is still appended at the current count.

ImportProps must set the counts at its start and not only add to them, because the second walk passes the same ImportCounts. Assigning `{count, 0}` right after reading the count handles that. A chunk with no props leaves both totals at 0, and SetCapacity(0) on an empty array leaves it empty.

The vertex check moves ahead of PropsAddProp and now also runs for a prop with `n` equal to 0, where it asks for 0 bytes and always passes. The cursor advance by `8u * n` has to sit outside the context branch, or the first walk would read the next record from the start of the vertices. The order of the checks within a record stays name index, scale, vertices, so a record with two faults reports the same one as before.

The log stays the same for a bad chunk. The first walk runs the steps in the present order and stops at the first failure with the present text, and PropsImport returns null without a second walk, so there is one line per refused chunk. The second walk reads the same unchanged bytes with the same names, so a failure there can only be a bug in our own code. I cover it with ASSERT, and the branch that calls PropsDestroy is no longer needed.

The cost is that a good chunk is read twice. The prop count is 16 bits wide and a record is 48 bytes plus its vertices, so the first walk is a short linear read with no allocations of its own. The bulk copies of the outline, owners and portals are made only in the second walk. I think that is a fair price for not building contexts that are thrown away, and the sized stores win some of it back.

The rest of the program is unaffected in what it passes and gets. PropsImport keeps its signature, and its callers already treat null as a refusal. The comment at the top of the file says that the layout is read straight into a new context, so it has to describe the two walks, and ImportArray's comment about `keep` has to speak of a null `out`.

Tests should pin down three things. Chunks that fail in different steps (header, name index, vertices, key index, missing end) should each return null with one matching log line. A good chunk with several props, some without vertices, should give the same firstVertex and vertexCount values and the same keys as now. Importing that chunk with keepPathing 0 and with 1 should show the arrays empty in the first case and filled in the second, because that choice now passes through the destination pointer.

@@ -2,10 +2,10 @@
  * Converts a Props chunk between its two forms and loads it. PropsBloat walks the Stripped
  * sub-chunks in a fixed order (props, keys, optional texture overrides, end), widens each prop
  * record, and writes the outline, owners and portals arrays built from those records in between.
- * PropsImport reads that Bloated layout back, in the same order, into a new PropsContext. Both
- * walk one MapReader cursor that each step advances, so a step can only run once the step before
- * it has consumed its bytes. The kind-table functions choose between these for a map record or a
- * bloat pass.
+ * PropsImport walks that Bloated layout twice, in the same order: once only to check it, then to
+ * fill a new PropsContext, so a chunk that fails builds nothing. Every walk moves one MapReader
+ * cursor that each step advances, so a step can only run once the step before it has consumed its
+ * bytes. The kind-table functions choose between these for a map record or a bloat pass.
  */
 #include "Log.h"
 #include "MapLocal.h"
@@ -264,11 +264,22 @@
     return true;
 }
 
-bool ImportProps(PropsContext* context, MapReader* in, const Array<const wchar_t*>& names) {
+// What the props sub-chunk holds, counted by ImportProps.
+struct ImportCounts {
+    uint32_t props;
+    uint32_t vertices;  // of all props together
+};
+
+// Each step below checks its sub-chunk in full and moves the cursor past it. With a null context
+// that is all it does; with a context it also stores what it read there.
+
+bool ImportProps(PropsContext* context, MapReader* in, const Array<const wchar_t*>& names, ImportCounts* counts) {
     MapReader r{};
     if (!Payload(in, kPropsTagProps, &r) || !r.Has(2))
         return ImportFail("no props sub-chunk");
     const uint16_t count = r.U16();
+    // Set, not added to: both walks pass the same counts.
+    *counts = {count, 0};
     // i becomes each prop's ordinal, its place in file order.
     for (uint32_t i = 0; i < count; ++i) {
         // A Bloated record is read field by field in the order BloatProps wrote it.
@@ -292,26 +303,28 @@
             return ImportFail("prop name index past the name list");
         if (!(scale > 0 && scale < 10000))
             return ImportFail("prop scale out of range");
-        IProps::Prop* prop =
-            PropsAddProp(context, i, names[name], position, up, forward, scale, radius, flags);
-        if (n) {
-            // Each vertex is a PropPoint2 of two floats, eight bytes, and the run is copied as one
-            // block.
-            if (!r.Has(8u * n))
-                return ImportFail("prop vertices run past their sub-chunk");
-            // Runs are never given back, so each run is appended.
-            prop->firstVertex = context->vertices.Count();
-            prop->vertexCount = n;
-            PropPoint2* slots = context->vertices.Grow(n);
-            MemCopy(slots, r.p, 8u * n);
-            r.p += 8u * n;
+        // Each vertex is a PropPoint2 of two floats, eight bytes.
+        if (!r.Has(8u * n))
+            return ImportFail("prop vertices run past their sub-chunk");
+        if (context) {
+            IProps::Prop* prop =
+                PropsAddProp(context, i, names[name], position, up, forward, scale, radius, flags);
+            if (n) {
+                // Runs are never given back, so each run is appended, copied as one block.
+                prop->firstVertex = context->vertices.Count();
+                prop->vertexCount = n;
+                PropPoint2* slots = context->vertices.Grow(n);
+                MemCopy(slots, r.p, 8u * n);
+            }
         }
+        r.p += 8u * n;
+        counts->vertices += n;
     }
     return true;
 }
 
 template <class T>
-bool ImportArray(MapReader* in, uint8_t tag, uint32_t keep, Array<T>* out) {
+bool ImportArray(MapReader* in, uint8_t tag, Array<T>* out) {
     MapReader r{};
     if (!Payload(in, tag, &r) || !r.Has(4))
         return ImportFail("no pathing sub-chunk");
@@ -320,8 +333,8 @@
     // with 100 bytes left and 8-byte elements, any count above 12 fails.
     if (count > r.Left() / sizeof(T))
         return ImportFail("pathing records run past their sub-chunk");
-    // With keep 0 the payload is still checked but skipped, and out is left as it was.
-    if (keep) {
+    // With a null out the payload is still checked but skipped.
+    if (out) {
         out->Clear();
         if (count)
             MemCopy(out->Grow(count), r.p, count * uint32_t(sizeof(T)));
@@ -329,7 +342,7 @@
     return true;
 }
 
-bool ImportKeys(PropsContext* context, MapReader* in) {
+bool ImportKeys(PropsContext* context, MapReader* in, uint32_t propCount) {
     MapReader r{};
     if (!Payload(in, kPropsTagKeys, &r) || !r.Has(2))
         return ImportFail("no keys sub-chunk");
@@ -340,15 +353,18 @@
     if (!count)
         return true;
     // Sized once: the hash links into the entries.
-    context->keys.Resize(count);
+    if (context)
+        context->keys.Resize(count);
     for (uint32_t i = 0; i < count; ++i) {
         const uint16_t key = r.U16();
         const uint16_t index = r.U16();
         // Logged directly, so the message can carry the numbers.
-        if (index >= context->props.Count()) {
-            LogPrintfA(2, "PropsImport(): key %u names prop %u of %u", key, index, context->props.Count());
+        if (index >= propCount) {
+            LogPrintfA(2, "PropsImport(): key %u names prop %u of %u", key, index, propCount);
             return false;
         }
+        if (!context)
+            continue;
         PropKeyEntry* entry = &context->keys[i];
         MemZero(entry, sizeof *entry);
         entry->key = key;
@@ -365,7 +381,7 @@
     return true;
 }
 
-bool ImportOverrides(PropsContext* context, MapReader* in, const Array<const wchar_t*>& names) {
+bool ImportOverrides(PropsContext* context, MapReader* in, const Array<const wchar_t*>& names, uint32_t propCount) {
     uint32_t tag = 0;
     const uint8_t* mark = in->p;
     // Peeks at the next header and rewinds either way; if the sub-chunk is absent or has another
@@ -384,10 +400,12 @@
             return ImportFail("texture override runs past its sub-chunk");
         const uint16_t index = r.U16();
         const uint16_t name = r.U16();
-        if (index >= context->props.Count()) {
-            LogPrintfA(2, "PropsImport(): texture override names prop %u of %u", index, context->props.Count());
+        if (index >= propCount) {
+            LogPrintfA(2, "PropsImport(): texture override names prop %u of %u", index, propCount);
             return false;
         }
+        if (!context)
+            continue;
         IProps::Prop* prop = context->props[index];
         MemFree(prop->overrideName);
         // A name index past the list clears the override rather than failing; a later entry for
@@ -397,6 +415,26 @@
     return true;
 }
 
+// One walk over the whole chunk, from its header to its end sub-chunk. A null context only checks
+// and counts; otherwise the context is filled on the way.
+bool ImportChunk(PropsContext* context, MapReader in, const Array<const wchar_t*>& names, uint32_t keepPathing,
+                 ImportCounts* counts) {
+    uint8_t version = 0;
+    if (!ReadHeader(&in, &version))
+        return ImportFail("wrong header");
+    const bool keep = context && keepPathing;
+    // The steps must run in this order, since each one reads from where the previous one stopped.
+    if (!ImportProps(context, &in, names, counts) ||
+        !ImportArray(&in, kPropsTagOutline, keep ? &context->outline : nullptr) ||
+        !ImportArray(&in, kPropsTagOwners, keep ? &context->owners : nullptr) ||
+        !ImportArray(&in, kPropsTagPortals, keep ? &context->portals : nullptr) ||
+        !ImportKeys(context, &in, counts->props) || !ImportOverrides(context, &in, names, counts->props))
+        return false;
+    uint32_t endSize = 0;
+    return MsChunkExpect(kMapFormBloated, &in.p, in.end, kPropsTagEnd, &endSize) ||
+           ImportFail("no end sub-chunk");
+}
+
 }  // namespace
 
 // keepPathing 0 checks and skips the outline, owners and portals; any other value stores them in
@@ -404,27 +442,20 @@
 PropsContext* PropsImport(const float rect[4], uint32_t size, const uint8_t* data, const wchar_t* names,
                           uint32_t keepPathing) {
     ASSERT(rect && size && data);
-    PropsContext* context = PropsCreate(rect);
     Array<const wchar_t*> table(64);
     SplitNames(names, &table);
-    MapReader in{data, data + size};
-    uint8_t version = 0;
-    bool ok = ReadHeader(&in, &version) || ImportFail("wrong header");
-    // The steps must run in this order, since each one reads from where the previous one stopped.
-    ok = ok && ImportProps(context, &in, table) &&
-         ImportArray(&in, kPropsTagOutline, keepPathing, &context->outline) &&
-         ImportArray(&in, kPropsTagOwners, keepPathing, &context->owners) &&
-         ImportArray(&in, kPropsTagPortals, keepPathing, &context->portals) && ImportKeys(context, &in) &&
-         ImportOverrides(context, &in, table);
-    uint32_t endSize = 0;
-    if (ok && !MsChunkExpect(kMapFormBloated, &in.p, in.end, kPropsTagEnd, &endSize))
-        ok = ImportFail("no end sub-chunk");
-    if (!ok) {
-        // The context is destroyed on any failure, so the caller gets either a whole context or
-        // null.
-        PropsDestroy(context);
+    const MapReader in{data, data + size};
+    ImportCounts counts{};
+    // Nothing is built for a chunk that fails, so the caller gets either a whole context or null.
+    if (!ImportChunk(nullptr, in, table, keepPathing, &counts))
         return nullptr;
-    }
+    PropsContext* context = PropsCreate(rect);
+    // Sized once from the counts, so neither store moves while the props are added.
+    context->props.SetCapacity(counts.props);
+    context->vertices.SetCapacity(counts.vertices);
+    // The same bytes have just passed every check, so only a bug can make this walk fail.
+    const bool built = ImportChunk(context, in, table, keepPathing, &counts);
+    ASSERT(built);
     return context;
 }
 
